Encoding a frame sizes its output as if no string needed escaping, with a small fixed allowance on top. Headers that carry quoted or JSON values, paths and error messages with quotes or line breaks can use up that allowance. The buffer then grows by half while the frame is being written, so a large response is allocated twice and keeps far more memory than its text needs. Please make the up-front size account for escapes in ids, URLs, methods, paths, headers and error messages. The text must stay byte for byte the same, and bodies must not be scanned an extra time.

The present encoders reckon the size of a frame by hand. Each one passes Output a constant (64, 96 or 48) plus plain_size of every string, and plain_size is just the length plus two quotes. Nothing in that sum knows about escapes, so the only room for them is whatever the constant leaves after the fixed text of the frame.

For a response that room is small. The member names, punctuation and a three-digit status come to 65 bytes of the 96, which leaves 31, and plain_size for headers adds one more because it counts a comma after the last field. So a response with headers absorbs 32 extra bytes and no more. A quotation mark costs one of them, and a control character without a short form costs five. One header whose value is a piece of JSON can easily hold more quotes than that.

What happens past the limit is out of proportion to the cause. The check in reserve sees that pos_ + n + SLACK exceeds text_.size(), and it asks for the larger of the exact need and one and a half times the current size. In a response the headers come before the body, so the shortfall shows up when the body asks for its room. At that point the buffer already has its full size, almost all of it not yet written. The string probably carries all of that over into the new allocation, and finish most likely leaves the larger capacity with the result.

Take encode_response with the id r-1, status 200, one header named report-to whose 200-byte value contains 40 quotes, and a body of 3,000,000 bytes. The base64 is 4,000,000 characters, and the present sum is 96 + 5 + 217 + 4,000,000 + 2, which is 4,000,320. The finished text is 4,000,328 characters. Being eight bytes short makes the body's reserve grow the buffer to about 6,000,000 bytes. With the new code the measured size is exactly 4,000,328, and no reserve call exceeds it.

An error frame shows the same fault at small scale. With the id r-1 and a 30-byte message containing 12 quotes, the present sum is 48 + 5 + 32, or 85, while the text is 86 characters. The closing brace alone then triggers growth. Measured properly, the frame gets 86 bytes plus SLACK and is written without growing.

The smallest remedy would be to keep the constants and make plain_size count escapes. That would work today, but it leaves the size as a second, hand-kept description of each frame, and a wrong constant would only show as a silent reallocation. I prefer to derive the size from the calls that write the text. A class Size takes the same raw, string, number, headers and body calls as Output and only adds up lengths. write_sized runs one generic lambda over Size first and over Output second, so a member that is written is also measured and the constants disappear.

Reserving six bytes for every input byte would also avoid growth without a measuring pass, but it would inflate ordinary frames with long paths or many headers, which is the waste I want to remove. Dropping the growth factor is no answer either, since the second allocation would still happen.

Bodies need separate treatment, because they are the large part and reading them twice would cost more than the occasional regrowth. Base64 needs no escaping, so Size counts a body by length alone: the text length for one that is already encoded, and base64_encoded_size for raw bytes. I give the two forms their own small types, BodyText and BodyBytes, so that both sinks choose the right treatment by overload. Output still passes a BodyText through string, which escapes if it must. If a caller ever puts something other than base64 into body_b64, the result is still correct JSON and the buffer grows as it does now.

With those two types the response needs only one writer. Today the Response visitor and encode_response each spell out the same sequence of members and differ only in the body. write_response is a template over the body form and serves both, which suits the fuzz target, since it already aborts when the two texts differ. It also makes commit on Output unnecessary, because the body overload encodes into place and advances pos_ itself.

Counting the escapes must not turn into a slow byte loop over the headers. escaped_size starts from the string's length and, where SSE2 is present, uses special_mask on blocks of 16 bytes, so a block without special characters costs one special_mask call and only the set bits are visited. The tail, and every byte on other targets, goes through escape_overhead. These loads stay within the string, so the function needs none of the page or sanitizer conditions that an over-reading load would need. Ids, paths and headers are now read twice, which I accept because they are normally short next to a body.

escape_overhead has to agree with what Output really writes. It returns 0 for a plain byte, 1 for the quote, the backslash and the range from backspace to carriage return without the vertical tab, and 5 for the remaining control characters. The vertical tab is the trap here: it sits inside that range but has no short JSON escape, so it takes six bytes in all. I still have to check these classes against the cases in Output's escape function. A mismatch there would cost a reallocation or a few spare bytes but could not corrupt the text, because reserve keeps its check.

An exact size only helps if no reserve call asks for more than the total. A string asks for its length plus two, which is never more than it finally occupies. The number is the doubtful one, because it lets to_chars use up to 10 bytes while a status normally has three digits. In a response the 11 characters of the headers member name always follow the status, so the total covers that request too. For headers, Size counts the two braces, a colon per field and a comma between fields, and an empty map gives exactly two bytes.

Callers should notice no difference in the text. The order of members and the literals stay as they are, and ping and pong frames keep returning their fixed strings. What changes is the capacity behind a result: an escape-heavy frame no longer carries half a buffer of excess, and an ordinary one loses the few spare bytes that the constants gave it.

Tests should pin the text where the sizes are most delicate. I would encode a response whose header value has well over 32 quotes together with a large body, compare encode_response with encode_frame of the equivalent frame, and decode the result back. An error message that runs through all 32 control characters plus the quote and the backslash covers each escape length, and strings of 15, 16 and 17 bytes with a special character at the end cover the block boundary in escaped_size. An empty header map and an empty body complete the set. I would not assert on capacity, since that depends on the library.

@@ -1,5 +1,6 @@
-// Writing frames as compact JSON. The output is sized up front for the common case of strings
-// that need no escaping, so a frame costs one allocation and one pass over its bodies.
+// Writing frames as compact JSON. A frame is measured first, escapes included, and then written
+// into a buffer of that size. Bodies are not read for the measure: they are base64, which needs
+// no escaping, so a frame costs one allocation and one pass over its body.
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// What escaping adds to the one byte of c: nothing for a plain byte, one byte for the escapes
+// with a short form (the vertical tab has none), five for the numeric ones.
+constexpr std::size_t escape_overhead(unsigned char c) {
+    if (!needs_escape(c)) return 0;
+    return c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v') ? 1 : 5;
+}
 
 // Address and thread sanitizers track every byte of the heap and rightly flag the over-read of
 // copy_short below.
@@ -78,6 +86,21 @@
 }
 #endif
 
+// The size of s as written between its quotes: its bytes and what escaping adds to them.
+inline std::size_t escaped_size(std::string_view s) {
+    std::size_t size = s.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= s.size(); i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        for (auto mask = static_cast<unsigned>(special_mask(v)); mask != 0; mask &= mask - 1)
+            size += escape_overhead(static_cast<unsigned char>(s[i + static_cast<std::size_t>(__builtin_ctz(mask))]));
+    }
+#endif
+    for (; i < s.size(); ++i) size += escape_overhead(static_cast<unsigned char>(s[i]));
+    return size;
+}
+
 // Copies the leading bytes of src that need no escaping and returns how many they are. dst has
 // room for n + SLACK bytes; bytes written past the returned count are scratch.
 inline std::size_t copy_plain(const char* src, std::size_t n, char* dst) {
@@ -110,7 +133,43 @@
     return i;
 }
 
-// An output buffer that grows only when escapes make the text longer than first reckoned.
+// The two forms a body comes in: base64 text, and the bytes still to be encoded.
+struct BodyText {
+    std::string_view b64;
+};
+struct BodyBytes {
+    std::string_view bytes;
+};
+
+// Takes the same calls as Output and adds up the size of the text they write. A body text is
+// counted as needing no escapes, so that a large one is read only once, by Output.
+class Size {
+public:
+    void raw(std::string_view s) { total_ += s.size(); }
+    void string(std::string_view s) { total_ += escaped_size(s) + 2; }
+    void number(unsigned value) {
+        char digits[10];
+        total_ += static_cast<std::size_t>(std::to_chars(digits, digits + 10, value).ptr - digits);
+    }
+    void body(BodyText b) { total_ += b.b64.size() + 2; }
+    void body(BodyBytes b) { total_ += base64_encoded_size(b.bytes.size()) + 2; }
+    void headers(const Headers& headers) {
+        // The braces, a colon per field and the commas between fields.
+        total_ += headers.empty() ? 2 : 2 * headers.size() + 1;
+        for (const auto& [name, value] : headers) {
+            string(name);
+            string(value);
+        }
+    }
+
+    std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// An output buffer of the size that Size has reckoned. It grows only when a body given as
+// base64 text holds bytes that need escaping after all.
 class Output {
 public:
     explicit Output(std::size_t expected) { grow_to(expected + SLACK); }
@@ -120,7 +179,6 @@
         if (pos_ + n + SLACK > text_.size()) grow_to(std::max(pos_ + n + SLACK, text_.size() + text_.size() / 2));
         return text_.data() + pos_;
     }
-    void commit(std::size_t n) { pos_ += n; }
 
     void raw(std::string_view s) {
         std::memcpy(reserve(s.size()), s.data(), s.size());
@@ -154,6 +212,16 @@
     void number(unsigned value) {
         char* p = reserve(10);
         pos_ += static_cast<std::size_t>(std::to_chars(p, p + 10, value).ptr - p);
+    }
+
+    void body(BodyText b) { string(b.b64); }
+    void body(BodyBytes b) {
+        // The base64 alphabet needs no escaping, so the body goes straight into place.
+        const std::size_t n = base64_encoded_size(b.bytes.size());
+        raw("\"");
+        base64_encode_to(b.bytes, reserve(n));
+        pos_ += n;
+        raw("\"");
     }
 
     void headers(const Headers& headers) {
@@ -202,13 +270,14 @@
     std::size_t pos_ = 0;
 };
 
-// Room for a string when it needs no escaping.
-std::size_t plain_size(std::string_view s) { return s.size() + 2; }
-
-std::size_t plain_size(const Headers& headers) {
-    std::size_t n = 2;
-    for (const auto& [name, value] : headers) n += plain_size(name) + plain_size(value) + 2;
-    return n;
+// Runs write twice, first to measure the text and then to write it into a buffer of that size.
+template <class Write>
+std::string write_sized(const Write& write) {
+    Size size;
+    write(size);
+    Output out(size.total());
+    write(out);
+    return std::move(out).finish();
 }
 
 // Member names with their quotes, colon and leading comma, as written.
@@ -216,56 +285,61 @@
 constexpr std::string_view HEADERS = R"(,"headers":)";
 constexpr std::string_view BODY = R"(,"body_b64":)";
 
+// The text of a response frame, with the body in either form.
+template <class Body>
+std::string write_response(std::string_view req_id, std::uint16_t status, const Headers& headers, Body body) {
+    return write_sized([&](auto& out) {
+        out.raw(R"({"type":"response","req_id":)");
+        out.string(req_id);
+        out.raw(STATUS);
+        out.number(status);
+        out.raw(HEADERS);
+        out.headers(headers);
+        out.raw(BODY);
+        out.body(body);
+        out.raw("}");
+    });
+}
+
 }  // namespace
 
 std::string encode_frame(const Frame& frame) {
     struct Visitor {
         std::string operator()(const Frame::Ready& f) const {
-            Output out(64 + plain_size(f.tunnel_id) + plain_size(f.public_url));
-            out.raw(R"({"type":"ready","tunnel_id":)");
-            out.string(f.tunnel_id);
-            out.raw(R"(,"public_url":)");
-            out.string(f.public_url);
-            out.raw("}");
-            return std::move(out).finish();
+            return write_sized([&](auto& out) {
+                out.raw(R"({"type":"ready","tunnel_id":)");
+                out.string(f.tunnel_id);
+                out.raw(R"(,"public_url":)");
+                out.string(f.public_url);
+                out.raw("}");
+            });
         }
         std::string operator()(const Frame::Request& f) const {
-            Output out(96 + plain_size(f.req_id) + plain_size(f.method) + plain_size(f.path) +
-                       plain_size(f.headers) + plain_size(f.body_b64));
-            out.raw(R"({"type":"request","req_id":)");
-            out.string(f.req_id);
-            out.raw(R"(,"method":)");
-            out.string(f.method);
-            out.raw(R"(,"path":)");
-            out.string(f.path);
-            out.raw(HEADERS);
-            out.headers(f.headers);
-            out.raw(BODY);
-            out.string(f.body_b64);
-            out.raw("}");
-            return std::move(out).finish();
+            return write_sized([&](auto& out) {
+                out.raw(R"({"type":"request","req_id":)");
+                out.string(f.req_id);
+                out.raw(R"(,"method":)");
+                out.string(f.method);
+                out.raw(R"(,"path":)");
+                out.string(f.path);
+                out.raw(HEADERS);
+                out.headers(f.headers);
+                out.raw(BODY);
+                out.body(BodyText{f.body_b64});
+                out.raw("}");
+            });
         }
         std::string operator()(const Frame::Response& f) const {
-            Output out(96 + plain_size(f.req_id) + plain_size(f.headers) + plain_size(f.body_b64));
-            out.raw(R"({"type":"response","req_id":)");
-            out.string(f.req_id);
-            out.raw(STATUS);
-            out.number(f.status);
-            out.raw(HEADERS);
-            out.headers(f.headers);
-            out.raw(BODY);
-            out.string(f.body_b64);
-            out.raw("}");
-            return std::move(out).finish();
+            return write_response(f.req_id, f.status, f.headers, BodyText{f.body_b64});
         }
         std::string operator()(const Frame::Error& f) const {
-            Output out(48 + plain_size(f.req_id) + plain_size(f.message));
-            out.raw(R"({"type":"error","req_id":)");
-            out.string(f.req_id);
-            out.raw(R"(,"message":)");
-            out.string(f.message);
-            out.raw("}");
-            return std::move(out).finish();
+            return write_sized([&](auto& out) {
+                out.raw(R"({"type":"error","req_id":)");
+                out.string(f.req_id);
+                out.raw(R"(,"message":)");
+                out.string(f.message);
+                out.raw("}");
+            });
         }
         std::string operator()(const Frame::Ping&) const { return R"({"type":"ping"})"; }
         std::string operator()(const Frame::Pong&) const { return R"({"type":"pong"})"; }
@@ -275,21 +349,7 @@
 
 std::string encode_response(std::string_view req_id, std::uint16_t status, const Headers& headers,
                             std::string_view body_bytes) {
-    const std::size_t b64 = base64_encoded_size(body_bytes.size());
-    Output out(96 + plain_size(req_id) + plain_size(headers) + b64 + 2);
-    out.raw(R"({"type":"response","req_id":)");
-    out.string(req_id);
-    out.raw(STATUS);
-    out.number(status);
-    out.raw(HEADERS);
-    out.headers(headers);
-    out.raw(BODY);
-    // The base64 alphabet needs no escaping, so the body goes straight into place.
-    out.raw("\"");
-    base64_encode_to(body_bytes, out.reserve(b64));
-    out.commit(b64);
-    out.raw("\"}");
-    return std::move(out).finish();
+    return write_response(req_id, status, headers, BodyBytes{body_bytes});
 }
 
 }  // namespace lumbro::proto
